The PNG benchmark repeats itself where its comparison has to agree. The level and filter given to libpng are typed out twice: once for the timed encode and once for the file read back. The two writer benchmarks each carry their own copy of the loop and the "bytes" counter, and the test picture spells out the same scaling, grain and clamping for every colour channel. A change to one copy can leave the figures quietly incomparable. Please have each of these stated once, with the same picture, the same benchmarks and the same measured work as today.

The two writer benchmarks, BM_OurWriter and BM_Libpng, have the same skeleton. Each fetches Photograph(), keeps a size variable that starts at 0, loops over state, records the size of the encoded file, hands the encoded bytes to DoNotOptimize and finally stores the size in the "bytes" counter. Only the encoding step differs. They are meant to be read side by side, so the frame around that step should be the same by construction and not because two copies happen to match.

The libpng settings are the more delicate repetition. BM_Libpng passes level 7 and filter 0x10, with a comment naming it PNG_FILTER_SUB, and PhotographFile passes the same two values without any comment. If someone moves the level to 9 in BM_Libpng alone, the timed encode produces a level 9 file while PhotographFile still builds a level 7 one. Nothing fails; the figures just stop describing the same file. A single function, LibpngFile, holds both values under the names level and filter, and both places call it.

The third repetition is in the picture itself. Each of the three channel assignments multiplies its mix by 255, adds grain and passes the result to clamp. The real difference between the channels is only the mix of sky, hills and texture. I replace clamp with a lambda named sample that takes the mix and does the scaling, the grain and the clamping, so each assignment shows only its weights.

The generated picture must not change, because it is the input to every figure. At x = 0 and y = 0, sky is 0.5, hills is 0.5 and texture is 0. Taking a grain of -4 as an example, the first channel now computes 255 * 0.45 - 4, which is 110.75 and is stored as 110. In the new form sample receives 0.45 and computes the same 110.75, so it stores 110 too. The third channel has a mix of 0.3 and gives 72.5, stored as 72 either way.

The clamped end works the same way. With sky and hills both at 1 and texture at 0.15, the first channel's mix is 1.05, which scales to 267.75. With a grain of 3 that becomes 270.75, and both forms store 255. I considered passing the three weights to the lambda, but that would add a multiplication by 1 for texture in two channels and make the weights positional numbers. Passing the finished mix keeps each expression as it is written today.

For the writers I add a small template, MeasureWriter, that owns the loop, the size and the counter and takes the encoding step as a callable. A tempting shape is to let that callable return the encoded bytes and have the helper ask for their size and data. That suits libpng, whose encoder returns a vector, but our writer saves into a TMemoryStream, whose Bytes() gives a const reference to its vector. Returning a vector from it would mean copying the whole encoded file inside the timed loop, and only on our side of the comparison.

So the callable returns just the size, and each benchmark calls DoNotOptimize on its own buffer while that buffer is still alive. For our writer, the TPNGObject and the TMemoryStream remain locals of the step, so they are constructed and destroyed within each iteration exactly as they are now. The libpng vector is likewise created and freed per iteration. The only extra work is one call to a lambda per iteration, which is negligible beside encoding a whole picture and probably inlined anyway.

The picture is still obtained before the loop starts, so building it on first use stays outside the timed region. The counter still takes the size from the last iteration, and it would still be 0 if the loop never ran. LibpngFile returns its vector by value, so PhotographFile initialises its static from it without a copy and still encodes once.

I leave our writer on the defaults of TPNGObject and do not set the level on it explicitly. Those defaults are DeflateLevel 7 and RowFilters pfSub, which match what libpng is given, and measuring the class as the program uses it seems to be the point. The comment on LibpngFile says that its values follow our writer's, so whoever changes those defaults knows where the counterpart is.

No benchmark is renamed, so command lines that filter by name still select the same ones. There is no natural unit test for this, but two things are worth checking. The "bytes" counters of BM_OurWriter and BM_Libpng should each be identical before and after, because the picture and the settings are unchanged. The size of the file from PhotographFile should also equal the libpng counter, since both now come from the same call.

@@ -34,10 +34,13 @@
                 const double sky = 0.5 + 0.5 * std::sin(x * 0.0021 + y * 0.0013);
                 const double hills = 0.5 + 0.5 * std::sin(x * 0.011) * std::cos(y * 0.007);
                 const double texture = (y > h / 2) ? 0.15 * std::sin(x * 0.31 + std::sin(y * 0.27) * 3) : 0.0;
-                const auto clamp = [](double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                row[3 * x] = clamp(255 * (0.6 * sky + 0.3 * hills + texture) + grain);
-                row[3 * x + 1] = clamp(255 * (0.3 * sky + 0.5 * hills + texture) + grain);
-                row[3 * x + 2] = clamp(255 * (0.2 * sky + 0.4 * hills + 0.5 * texture) + grain);
+                const auto sample = [grain](double light) {
+                    const double v = 255 * light + grain;
+                    return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+                };
+                row[3 * x] = sample(0.6 * sky + 0.3 * hills + texture);
+                row[3 * x + 1] = sample(0.3 * sky + 0.5 * hills + texture);
+                row[3 * x + 2] = sample(0.2 * sky + 0.4 * hills + 0.5 * texture);
             }
         }
         return b;
@@ -45,33 +48,47 @@
     return picture;
 }
 
-void BM_OurWriter(benchmark::State& state) {
+// Times encode, which writes the picture it is given into memory and returns
+// the size of the file; the "bytes" counter shows that size. The encoded
+// bytes stay with encode, so that no copy of them is timed.
+template <class Encode> void MeasureWriter(benchmark::State& state, Encode encode) {
     const TBitmap& picture = Photograph();
     std::size_t size = 0;
     for (auto _ : state) {
+        size = encode(picture);
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_OurWriter(benchmark::State& state) {
+    MeasureWriter(state, [](const TBitmap& picture) {
         TPNGObject png;
         png.Assign(&picture);
         TMemoryStream out;
         png.SaveToStream(out);
-        size = std::size_t(out.Size());
         benchmark::DoNotOptimize(out.Memory());
-    }
-    state.counters["bytes"] = double(size);
+        return std::size_t(out.Size());
+    });
+}
+
+// The picture as libpng writes it at our writer's settings: the file that
+// BM_Libpng times and that PhotographFile keeps for reading back.
+std::vector<std::uint8_t> LibpngFile(const TBitmap& picture) {
+    constexpr int level = 7;
+    constexpr int filter = 0x10; // PNG_FILTER_SUB
+    return pngtest::LibpngEncodeRGB(picture, level, filter);
 }
 
 void BM_Libpng(benchmark::State& state) {
-    const TBitmap& picture = Photograph();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto file = pngtest::LibpngEncodeRGB(picture, 7, 0x10 /* PNG_FILTER_SUB */);
-        size = file.size();
+    MeasureWriter(state, [](const TBitmap& picture) {
+        const auto file = LibpngFile(picture);
         benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["bytes"] = double(size);
+        return file.size();
+    });
 }
 
 const std::vector<std::uint8_t>& PhotographFile() {
-    static const std::vector<std::uint8_t> file = pngtest::LibpngEncodeRGB(Photograph(), 7, 0x10);
+    static const std::vector<std::uint8_t> file = LibpngFile(Photograph());
     return file;
 }
 
